ProveTrack in the track generator is harder to follow than its job requires. A hand-written wait for outstanding drives runs on each failure after the drives begin, though the futures already wait when they go out of scope. The newcomer's lap sits inline among the thread handling, and the car loops count from 1 and convert to an index at each array access. Please simplify this so that the order of the proof is plain to read. Verdicts, failure texts, tick counts and lap times must stay as they are, and the temporary folder must still outlive every running drive.

ProveTrack does three things at once. It starts the autopilot drives of the three cars, runs the newcomer's lap on the calling thread, and then collects the car laps. Each step is simple, but the function wraps them in bookkeeping that takes more reading than the steps do. I want the body to read as the sequence it is: write the candidate, start the car drives, judge the newcomer, judge the cars, set the records.

The largest piece of bookkeeping is the finish lambda. It goes over the authors array, skips futures that are no longer valid, skips the deferred one by asking wait_for with zero seconds, waits for the others, stores the reason and returns a copy of proof. Both failures of the newcomer and the failure of a car go through it.

That wait repeats something the language already guarantees. A future obtained from std::async with std::launch::async blocks in its destructor until the task has ended, if it holds the last reference to the shared state. Moving the future into the authors array does not change that. A deferred future that nobody has read is dropped without running its function. So destroying the array has exactly the effect the lambda spells out: running drives are waited for, and the deferred drive never starts.

The order of destruction matters here, because the drives read the candidate from the scratch folder. The scratch object is declared before authors, so it is destroyed after the array. The present code already depends on this when an exception leaves the function, since finish is not called on that path. An ordinary return can depend on the same rule. I extend the comment above the function to say so, because a later reader could otherwise think the wait had been forgotten.

I considered a small class that owns the three futures and waits in its own destructor. It would only put a second wait in front of the one the futures perform, so I decide against it. Changing all three drives to std::launch::async would also make the code more uniform, but it would cost a drive for car 1 whenever the newcomer fails. The deferred launch avoids that cost, so it stays.

The newcomer's lap becomes a helper, DriveNewcomerLap. It loads the track, drives one lap within kNewcomerLapLimit, adds its ticks to the proof, and returns either an empty string or the reason the lap does not pass. An empty string is a safe signal for success, because both failure texts begin with fixed words and can never be empty. ProveTrack stores the result in proof.failure and returns if it is not empty. The race object now lives only as long as the helper call, so it is gone before any waiting starts.

The helper and ProveTrack have to agree on the name of the candidate file. Today that name is a local string, captured by reference in the drives' lambda. I make it the constant kCandidate beside the lap limit, which avoids one more parameter and one more captured reference. The file written is still Maps/candidate.race_map, and building its path in a variable of its own keeps the write statement short.

The other awkwardness is the car number. Both loops run from 1 to 3 and convert with static_cast<size_t>(car - 1) at each array access, while the loop that sets the records a few lines further down already runs from 0 to 2. I let all of them count from 0. The only place that needs the car type is the call to DriveAuthorLaps, so the conversion happens once, there. The condition for the deferred launch changes from car == 1 to car == 0, which is the same car.

Take a newcomer that completes its lap but has recoveries equal to 1. Under the present lines, finish waits for the drives of cars 2 and 3, skips the deferred one, and returns a proof whose failure is "the newcomer got stuck", whose newcomerLap is still 0 and whose ticks hold the newcomer's ticks alone. Under the new lines the helper returns the same text after adding the same ticks, and ProveTrack returns. The destructors then wait for cars 2 and 3 before the folder is removed. The caller gets equal values.

Now take a candidate that the second car cannot lap. At present car is 2, the future read is authors[1], and the failure is "the autopilot could not lap it with the spider", because MedalCarNames[1] is "spider". In the new loop car is 1 and the index is 1 directly, so the text is the same. The ticks cover the newcomer and the first two cars in both versions, and the third drive is waited for but not counted. The first car's lap stays in authorLaps[0].

With the lambda gone, nothing in this code needs std::chrono, so its include goes too. No signature changes. GenerateProvenTrack and the trackgen tool call ProveTrack and take its Proof as before. The records are still set only after the last car has passed, so a failed candidate keeps its own.

A test should pin down that a passing seed gives the same three author laps in the same slots, since an index slip is the likeliest mistake here. It is also worth checking that each record equals DesignRecord of the author lap in the same slot. For a failing candidate, the useful checks are the exact failure text, untouched records, and no leftover temporary folder after the call returns. A layout that fails reliably probably has to be built by hand for that.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -27,6 +26,9 @@
 
 // A lap the newcomer takes longer than this is a lap it got lost on.
 constexpr int32_t kNewcomerLapLimit = 3 * 60 * 256;
+
+// The name the candidate goes by in the scratch folder's Maps/.
+constexpr const char* kCandidate = "candidate";
 
 // A game folder of its own for the drives: Maps/ with the candidate, and the
 // real Texture folder linked in. Removed with the object.
@@ -60,6 +62,24 @@
 
 std::vector<uint8_t> Picture(const datagen::TrackSource& t) { return datagen::TrackPicture(t).Jpg(); }
 
+// Has the newcomer drive one lap on the candidate in `folder` and enters its ticks and lap time in
+// `proof`. Empty, or why the lap does not pass.
+std::string DriveNewcomerLap(const fs::path& folder, uint64_t seed, Proof& proof) {
+  race::Race race;
+  ap::LoadTrackForDriving(race, folder, kCandidate);
+  ap::Options newcomer = ap::Newcomer(seed);
+  newcomer.laps = 1;
+  newcomer.maxTicksPerLap = kNewcomerLapLimit;
+  const ap::Result r = ap::DriveLaps(race, 1, newcomer);
+  proof.ticks += r.ticks;
+  if (!r.completed || r.lapTimes.empty())
+    return "the newcomer did not finish a lap: " + (r.failure.empty() ? "too slow" : r.failure);
+  // A completed lap still fails here if it needed a recovery or left the field.
+  if (r.recoveries > 0 || r.leftField) return "the newcomer got stuck";
+  proof.newcomerLap = r.lapTimes.front();
+  return {};
+}
+
 }  // namespace
 
 int32_t DesignRecord(int32_t authorLap) {
@@ -67,58 +87,40 @@
   return times ? times->Of(shared::Medal::Silver) : authorLap;
 }
 
-// The scratch folder is declared before the futures, so it is destroyed after them, even when an
-// exception unwinds.
+// A failed proof simply returns: the futures' destructors wait for the drives running on their own
+// threads and drop the deferred one without starting it. The scratch folder is declared before the
+// futures, so it is destroyed after them and outlives every drive begun, even when an exception
+// unwinds.
 Proof ProveTrack(const fs::path& gameFolder, GeneratedTrack& track) {
   Proof proof;
   ScratchFolder scratch(gameFolder);
-  const std::string name = "candidate";
+  const fs::path file = scratch.path() / "Maps" / (std::string(kCandidate) + ".race_map");
   const auto bytes = datagen::CompileTrack(track.source, {});
-  if (auto written = platform::WriteFileAtomically(scratch.path() / "Maps" / (name + ".race_map"), bytes); !written) {
+  if (auto written = platform::WriteFileAtomically(file, bytes); !written) {
     proof.failure = "cannot write the candidate: " + written.Reason();
     return proof;
   }
   // The three cars' drives go on beside the newcomer's: a proof is four
   // independent races, and a candidate that fails usually fails them all.
   std::array<std::future<medals::AuthorDrive>, 3> authors;
-  // Cars 2 and 3 start at once on their own threads. Car 1 is deferred: it runs on this thread
-  // when its get() is called, so a newcomer failure costs no drive for it.
-  for (int car = 1; car <= 3; ++car)
-    authors[static_cast<size_t>(car - 1)] = std::async(car == 1 ? std::launch::deferred : std::launch::async,
-                                                       [&scratch, &name, car] {
-                                                         return medals::DriveAuthorLaps(scratch.path(), name, car);
-                                                       });
-  // Futures already read by get() are no longer valid, and wait() on the deferred one would start
-  // its drive, so both are skipped.
-  auto finish = [&](std::string why) {
-    for (auto& a : authors)
-      // The scratch folder outlives every drive begun (the deferred one never is).
-      if (a.valid() && a.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) a.wait();
-    proof.failure = std::move(why);
-    return proof;
-  };
-  {
-    race::Race race;
-    ap::LoadTrackForDriving(race, scratch.path(), name);
-    ap::Options newcomer = ap::Newcomer(track.seed);
-    newcomer.laps = 1;
-    newcomer.maxTicksPerLap = kNewcomerLapLimit;
-    const ap::Result r = ap::DriveLaps(race, 1, newcomer);
-    proof.ticks += r.ticks;
-    if (!r.completed || r.lapTimes.empty())
-      return finish("the newcomer did not finish a lap: " + (r.failure.empty() ? "too slow" : r.failure));
-    // A completed lap still fails here if it needed a recovery or left the field.
-    if (r.recoveries > 0 || r.leftField) return finish("the newcomer got stuck");
-    proof.newcomerLap = r.lapTimes.front();
-  }
-  for (int car = 1; car <= 3; ++car) {
-    const medals::AuthorDrive drive = authors[static_cast<size_t>(car - 1)].get();
+  // `car` is the car type - 1, as in the arrays by car. Types 2 and 3 start at once on their own
+  // threads. Type 1 is deferred: it runs on this thread when its get() is called, so a newcomer
+  // failure costs no drive for it.
+  for (size_t car = 0; car < 3; ++car)
+    authors[car] = std::async(car == 0 ? std::launch::deferred : std::launch::async, [&scratch, car] {
+      return medals::DriveAuthorLaps(scratch.path(), kCandidate, static_cast<int>(car) + 1);
+    });
+  proof.failure = DriveNewcomerLap(scratch.path(), track.seed, proof);
+  if (!proof.failure.empty()) return proof;
+  for (size_t car = 0; car < 3; ++car) {
+    const medals::AuthorDrive drive = authors[car].get();
     proof.ticks += drive.result.ticks;
     // Requiring medal times here means the records below never fall back to the plain author lap.
-    if (!drive.bestLap || !shared::MedalTimesFor(*drive.bestLap))
-      return finish(std::string("the autopilot could not lap it with the ") +
-                    std::string(shared::MedalCarNames[static_cast<size_t>(car - 1)]));
-    proof.authorLaps[static_cast<size_t>(car - 1)] = *drive.bestLap;
+    if (!drive.bestLap || !shared::MedalTimesFor(*drive.bestLap)) {
+      proof.failure = "the autopilot could not lap it with the " + std::string(shared::MedalCarNames[car]);
+      return proof;
+    }
+    proof.authorLaps[car] = *drive.bestLap;
   }
   // Set only once all three cars have passed, so a failed candidate keeps its records untouched.
   for (size_t car = 0; car < 3; ++car) track.source.records[car] = {"Dravo Team", DesignRecord(proof.authorLaps[car])};
